In the looped downloader tests for an unusable probe answer and for a retry that starts over, the first case leaves its finished file at the destination. Later cases compare that path with the expected bytes, so they can pass even if their own download wrote nothing there.

Each case in the probe, resume, start-over and immediate-failure loops should begin with no file at the destination and no faults or requests left from the case before. The failure cases should also show that an unsuccessful download puts nothing under the destination's name. All existing checks stay.

The loops run several downloads inside one test, and they all write to the same `destination`. The probe loop and the start-over loop clear the server's request log before each case, but they do not touch the file on disk. Once the first case succeeds, `destination` holds exactly `bytes`, and that file is still there when the second case starts.

This weakens the comparison `EXPECT_EQ(destinationBytes(), bytes)`, which is meant to prove that the download of the current case arrived whole. Suppose the second case of the start-over loop reports success but never moves its file into place. Under the present lines `run.result` has a value, `destinationBytes()` returns the file from the first case, and the comparison holds. With the destination removed first, `destinationBytes()` cannot open the file and returns an empty `QByteArray`, so the comparison fails and the trace names the right case.

The resume loop already does this properly, with `QFile::remove(destination)` next to the log reset. I could copy that line into the other loops, but then each loop would still carry its own list of things to reset, and such a list is how the omission arose. I prefer one fixture member, `beginCase()`, which clears the knobs, clears the log and removes the destination. The resume loop then calls it too, so the reset has one definition for these four loops.

`QFile::remove` returns false both when there is no file and when the removal fails. On the first case there is normally nothing to remove, so I cannot simply assert on its result. Checking `QFile::exists(destination)` afterwards covers both situations: it is false on a clean start, and it is true only if an old file really survived. I make that an `ASSERT`, because continuing with a stale file would bring the false pass back. A fatal failure inside a helper returns only from the helper, so the loops call it through `ASSERT_NO_FATAL_FAILURE`, which also stops the test itself.

The knobs are cleared in the same place. Clearing forgets scripted answers and download faults and releases held paths, so it has to come before a case sets its own faults. In the probe and failure loops the call therefore precedes `c.arrange()`, and in the other two it precedes `cutDownload`. No case in these loops should depend on a fault left by an earlier one, since each sets up what it needs after the reset. The reachability flag is not a server knob and `beginCase()` leaves it alone, so a case that needs it on still has to set it.

The comment above `partFiles()` says that no unfinished file may remain however the download ended, yet the probe and start-over loops do not check this. I add that check to both, next to their comparison with `bytes`. `beginCase()` also refuses to start while a `.part` file is lying about. It does not delete such a file, because a leftover is a defect that should be reported and not tidied away.

The failure loop has a related gap: it checks that the `.part` file is gone but not whether anything appeared under the final name. Take a body cut after 1000 bytes on every attempt. If the downloader renamed that fragment to `destination` and then returned a transport error, the present checks would still pass, because `partFiles()` would be empty. With the path known to be free at the start of the case, `EXPECT_FALSE(QFile::exists(destination))` catches it. This should hold with the downloader as it is, because it renames the part file over the destination only on success.

Nothing outside the tests has to change, and the existing expectations on waits, attempts and headers keep their values. What the loops now pin down is that a success is proved by a file written during that case, and that a failure in the last loop leaves the destination's name unused. The cancellation test is a different matter: it needs an older file in place to show that a cancel preserves it, so an empty destination would be the wrong start there.

@@ -132,6 +132,20 @@
         QFile file(destination);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("an older download");
+    }
+    // Puts back what one case of a loop could pass on to the next: the server's knobs and log, and
+    // the file that a finished download left at the destination. If that file stayed, a comparison
+    // with bytes would hold in the next case even though nothing had arrived. Comes before the case
+    // sets its own knobs.
+    void beginCase()
+    {
+        server->knobs().clear();
+        server->requestLog().clear();
+        // The result says nothing here: it is false as well when there was no file to remove.
+        QFile::remove(destination);
+        ASSERT_FALSE(QFile::exists(destination)) << "the file of the case before is still there";
+        // Not removed but reported, because no download may leave one.
+        ASSERT_TRUE(partFiles().isEmpty()) << "the case before left an unfinished file";
     }
     // Reads the open form of the header only: "bytes=1572925-" is 14 characters long, so 7 are
     // taken from position 6, giving 1572925. A range with an end, or one without digits, yields
@@ -253,7 +267,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        server->requestLog().clear();
+        ASSERT_NO_FATAL_FAILURE(beginCase());
         c.arrange();
         auto started = test::start(downloader.download(signedRequest(), destination, anyFile));
         if (c.probeStall > 0s) {
@@ -271,6 +285,7 @@
         EXPECT_EQ(all[0].header("Authorization"), "Token tok");
         EXPECT_TRUE(all[0].hasHeader("X-App-Version"));
         EXPECT_EQ(all[0].header("X-App-Platform"), "linux");
+        EXPECT_TRUE(partFiles().isEmpty());
         EXPECT_EQ(destinationBytes(), bytes);
     }
 }
@@ -283,8 +298,7 @@
     };
     for (const Case& c : { Case { "closed", false }, Case { "stalled", true } }) {
         SCOPED_TRACE(c.name);
-        server->requestLog().clear();
-        QFile::remove(destination);
+        ASSERT_NO_FATAL_FAILURE(beginCase());
         const std::uint64_t half = bytes.size() / 2;
         // Cuts the body after 1572925 bytes, on the first attempt only.
         server->knobs().cutDownload(path, { half, c.stall, 1 });
@@ -358,13 +372,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        server->requestLog().clear();
+        ASSERT_NO_FATAL_FAILURE(beginCase());
         server->knobs().cutDownload(path, { std::uint64_t(bytes.size() / 2), false, 1 });
         c.afterCut();
         Progress progress;
         const auto run = download(signedRequest(), progress.callback());
         ASSERT_TRUE(run.result.has_value()) << run.result.error().description().toStdString();
         EXPECT_EQ(destinationBytes(), bytes);
+        EXPECT_TRUE(partFiles().isEmpty());
         EXPECT_EQ(run.waits, c.waits);
         // The network layer may send a request once more by itself when the connection it picked
         // was closed under it; that is still the same attempt, so repeats in a row count once.
@@ -466,7 +481,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        server->requestLog().clear();
+        ASSERT_NO_FATAL_FAILURE(beginCase());
         c.arrange();
         const auto run = download();
         ASSERT_FALSE(run.result.has_value());
@@ -474,6 +489,9 @@
         EXPECT_GE(gets(server).size(), c.attempts);
         EXPECT_EQ(run.waits, c.waits);
         EXPECT_TRUE(partFiles().isEmpty());
+        // The case began without a file there, so a fragment that was given the final name would
+        // show.
+        EXPECT_FALSE(QFile::exists(destination)) << "only a whole file gets the name";
     }
 }
 
